When the amplitude axis is logarithmic and the vertical minimum is 0 or below, which the pane's field accepts, the spectrum plot has no usable scale. The shader takes the logarithm of that bound, so neither the spectra nor the grid get a defined height.

On the logarithmic axis, a minimum of 0 or below should act as 1e-30 and a maximum of 0 or below as 1e-29. The decade grid lines already use these two limits for their exponents. Positive bounds and the linear axis must look the same as today.

In its logarithmic branch the vertex shader computes yAbs as (log(max(y, uVertMin)) - log(uVertMin)) / (log(uVertMax) - log(uVertMin)). render fills uVertMin and uVertMax directly from m_vertMin and m_vertMax. The comment in rebuildGrid says that the pane's field accepts a minimum of 0 or below, and GLSL leaves log undefined for such an argument. On the usual drivers log(0) is minus infinity and the log of a negative number is NaN, and yAbs becomes NaN in both cases. The grid goes through the same mapping as the data, so it is lost together with the spectra.

Take a minimum of 0, a maximum of 1e-12 and a point whose scaled amplitude is 1e-13. Today the numerator and the denominator both contain minus log(0), so the result is infinity divided by infinity and the point has no position. If the axis starts at 1e-30 instead, the height is (-13 + 30) / (-12 + 30), which is 17/18 or about 0.94 of the plot. A decade line at 1e-20 lands at 10/18, a little above the middle.

rebuildGrid already solves its own half of this problem. It limits the minimum to 1e-30 and the maximum to 1e-29 before taking log10, so a minimum of 0 and a maximum of 1e-12 give the exponents -30 to -12. The decade lines are therefore generated correctly, and only the axis that should place them is undefined. I reuse these two limits as the bounds of the logarithmic axis. The comment there says that the exponents follow the pane's tick labels, so the axis should then cover the same decades as the labels. I move the two numbers into named constants, because the grid and the axis must not drift apart.

One alternative is to correct the bounds in synchronize when they are copied from the item. That would also change the linear axis, where 0 is a perfectly good minimum. It would probably also disturb the comparison that detects a changed bound, because the stored value would no longer equal the item's. Another alternative is to clamp inside the shader, but then the limits would exist once in GLSL and once in C++. A small C++ function that takes both bounds and the axis mode keeps the stored settings untouched and can serve render and rebuildGrid alike.

The function replaces a bound only when it is 0 or below. Applying std::max with 1e-30 to every minimum would be shorter, but it would move an axis that starts at 1e-32 and works today. A NaN bound fails the comparison and is passed on as before. On the linear axis both values pass through unchanged, whatever their sign.

The frequency lines need the same bounds, since each one runs from m_vertMin to m_vertMax. For a minimum of 0 the shader's max would lift the lower end to the new floor anyway. If both bounds are 0, however, both ends would be lifted to the bottom edge and the line would have no length. Taking the ends from the replaced bounds gives a line from 1e-30 to 1e-29, which spans the plot. The filter for the decade lines keeps comparing with m_vertMin and m_vertMax, so the set of amplitude lines stays the same.

Some inputs still leave nothing to draw. A positive minimum of 1e-15 with a maximum of 0 gives an axis whose upper bound of 1e-29 lies below its lower one, and a minimum of 0 with a maximum below 1e-30 is reversed in the same way. I do not invent a range for those. The nearest-line search in FFTGraph has its own view of the bounds, so it still has to be checked whether hovering agrees with the drawn position when the minimum is 0.

A test without OpenGL can switch on vertLog, set the minimum to 0 and expect the major grid lines to start at 1e-30, while with the linear axis they still start at 0. It should also check that positive bounds reach the grid unchanged. A pixel test with a minimum of 0, a maximum of 1e-12 and a flat spectrum should find the line near 17/18 of the height when the scaled amplitude is 1e-13.

@@ -46,6 +46,7 @@
     if (uPowerValue > 0.5)
         y = y * y;
     y = y * uDensityScaling;
+    // On the logarithmic axis render passes no bound of 0 or below, which log cannot take.
     float yAbs;
     if (isVertLog > 0.5)
         yAbs = (log(max(y, uVertMin)) - log(uVertMin)) / (log(uVertMax) - log(uVertMin));
@@ -84,6 +85,28 @@
         gl_FragColor = vec4(color.rgb, 0.4);
 }
 )";
+
+// The lowest decades of the amplitude grid. They also stand in for a bound of 0 or below on the
+// logarithmic axis, so that the axis covers the decades the grid is built for.
+constexpr float kLogMinFloor = 1e-30f;
+constexpr float kLogMaxFloor = 1e-29f;
+
+struct VerticalBounds {
+    float low;
+    float high;
+};
+
+// The vertical bounds the plot is drawn with. The linear axis takes any bound as it is; on the
+// logarithmic one a bound of 0 or below has no logarithm and is replaced. Positive bounds are kept
+// even below the floors.
+VerticalBounds drawnBounds(float vertMin, float vertMax, bool vertLog)
+{
+    if (vertLog && vertMin <= 0.0f)
+        vertMin = kLogMinFloor;
+    if (vertLog && vertMax <= 0.0f)
+        vertMax = kLogMaxFloor;
+    return {vertMin, vertMax};
+}
 
 // A number that is no enumerator gives an empty name, so runCommands can still log the command
 // before its default case skips it.
@@ -228,13 +251,14 @@
 {
     m_majorGrid.clear();
     m_minorGrid.clear();
-    // A frequency line runs from the vertical minimum to the maximum, through
+    // A frequency line runs from the lower to the upper drawn bound, through
     // the same vertical mapping as the data; the fragment shader trims its ends.
     // (Reaching far above the plot instead, Mesa's line set-up loses the
     // segment to float precision and draws nothing.)
-    auto frequencyLine = [this](SpectrumLine& list, float f) {
-        list.push_back({f, m_vertMin});
-        list.push_back({f, m_vertMax});
+    const VerticalBounds bounds = drawnBounds(m_vertMin, m_vertMax, m_vertLog);
+    auto frequencyLine = [bounds](SpectrumLine& list, float f) {
+        list.push_back({f, bounds.low});
+        list.push_back({f, bounds.high});
     };
     // Logarithmic axis: majors at 1, 10 and 100, minors at 1 to 9, 10 to 90 and 100 to 900. The
     // major frequencies are in both lists; render draws the majors second, so their colour wins.
@@ -256,12 +280,12 @@
     }
     // Decade amplitude lines, with the exponent bounds of the pane's tick
     // labels. A minimum of 0 or below (the pane's field accepts it) would give
-    // an exponent of minus infinity.
+    // an exponent of minus infinity, hence the floors.
     if (std::isfinite(m_vertMin) && std::isfinite(m_vertMax)) {
         // The exponents are rounded outwards so that no decade is missed. Bounds of 2e-15 and
         // 5e-13 give -15 to -12, and the test in the loop then keeps only 1e-14 and 1e-13.
-        const int first = static_cast<int>(std::floor(std::log10(std::max(m_vertMin, 1e-30f))));
-        const int last = static_cast<int>(std::ceil(std::log10(std::max(m_vertMax, 1e-29f))));
+        const int first = static_cast<int>(std::floor(std::log10(std::max(m_vertMin, kLogMinFloor))));
+        const int last = static_cast<int>(std::ceil(std::log10(std::max(m_vertMax, kLogMaxFloor))));
         for (int e = first; e <= last; ++e) {
             const float a = std::pow(10.0f, float(e));
             if (m_vertMin < a && a < m_vertMax) {
@@ -548,8 +572,10 @@
     m_program.setUniformValue(m_loc.minFreqFloor, m_minFreqFloor);
     m_program.setUniformValue(m_loc.viewStart, m_viewStart);
     m_program.setUniformValue(m_loc.viewEnd, m_viewEnd);
-    m_program.setUniformValue(m_loc.vertMin, m_vertMin);
-    m_program.setUniformValue(m_loc.vertMax, m_vertMax);
+    // The same bounds as the ends of the frequency lines in rebuildGrid.
+    const VerticalBounds bounds = drawnBounds(m_vertMin, m_vertMax, m_vertLog);
+    m_program.setUniformValue(m_loc.vertMin, bounds.low);
+    m_program.setUniformValue(m_loc.vertMax, bounds.high);
     m_program.setUniformValue(m_loc.hoverIndex, -1.0f);
     m_program.setUniformValue(m_loc.lineIndex, 0.0f);
     // Neutral values for the grid: its vertices are final axis values and must not be scaled like
